The size-limited tag write test helper can report 0, meaning "the write failed with an error", when no write ran at all, because the child process could not be started or its status could not be collected. It also lets the write go ahead when the size limit could not be set. Such setup failures should be distinguishable from a real outcome, so the disk-full tests cannot pass without testing anything.

`WriteUnderSizeLimit` forks a child, limits its file size, runs `WriteID3Tag` there and turns the exit status into a small number. The number 0 stands for the outcome a full-disk test wants: the write failed with `IoError`. But 0 is also what `status` is initialized to, and neither `fork`, `waitpid` nor `setrlimit` has its result checked. A breakdown in the helper's own setup can therefore look like the expected behaviour of the code under test.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the child branch is skipped and the helper calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, that call fails with `ECHILD` and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `WriteID3Tag` never ran. A test that expects 0 and then finds the file unchanged, as `AFullDiskLeavesAudioAndLengthAsTheyWere` probably does, would pass. An interrupted `waitpid` has the same effect, with the child possibly still writing. With the checks in place, the failed `fork` records a test failure with the system's reason and returns -1, which no child can report as an exit code.

The limit needs the same care. Suppose an ordinary user runs the helper with `limit` 5000 while the inherited hard limit is 4000. `setrlimit` refuses to raise the hard limit, and today the child writes anyway, under a limit the caller did not ask for. Whatever it then reports, 0 or 1, says nothing about a limit of 5000. The child should stop before the write and exit with a code of its own. I use 4, because 0, 1 and 2 are taken by the child and 3 already means that it did not end normally.

Initializing `status` to some nonzero value would hide the symptom for a failed `waitpid`, but it would still wait on -1 after a failed `fork`, and it would do nothing about the limit. Checking each call where it happens is clearer and lets the message name the call that failed. `ADD_FAILURE` suits the parent, since it is not fatal and works in a function that returns `int`. In the child a recorded failure would be lost with the process, so an exit code is the right channel there. For `waitpid` I retry on `EINTR`, since an interruption is no reason to fail a test, and treat any other result than `pid` as an error.

When all three calls succeed, the results 0, 1, 2 and 3 keep their meaning, so the existing expectations hold. The comment above the helper has to list the new values, and its "2 on anything else" becomes too broad, because 2 is only the answer to an exception other than `IoError`. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. I add no test that provokes a failing `fork`, because exhausting processes would disturb whatever else runs on the machine.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "mp3/mpegfile.h"
@@ -212,14 +214,22 @@
 
 // Runs the write in a child whose files may not grow past limit bytes, as
 // on a full disk; the child reports 0 when the write failed with an error,
-// 1 when it claimed success, 2 on anything else.
+// 1 when it claimed success, 2 on any other exception and 4 when the limit
+// could not be set. The result is 3 when the child did not end normally, and
+// -1 with a test failure when it could not be started or waited for.
 int WriteUnderSizeLimit(const std::string& path, const TID3Tag& tag, rlim_t limit) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for any child and could take the untouched status, 0, for a failed write.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of being killed
     rlimit lim{limit, limit};
-    // Soft and hard limit alike, so the child cannot raise its limit again.
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Soft and hard limit alike, so the child cannot raise its limit again. Without the limit the
+    // write would prove nothing, so it is not even tried.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
     try {
       WriteID3Tag(path, tag);
       // _exit ends the child at once, without atexit handlers or flushing stdio buffers copied
@@ -232,7 +242,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal may interrupt the wait while the child is still writing.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
